The end-to-end tests of the machine at rest leave a gap between the board's boot report and the program's set-up. In that window the firmware's motors are the danger and nothing has configured the board yet, but only ESC is tried there. SIGTERM and Ctrl-Z are tried only before the boot report. Cover both in that window too. SIGTERM should meet the same expectations as ESC. Ctrl-Z should stop the process with the machine at rest, and continuing it should lead to the usual configuration. Existing test names and checks stay, and the slow-host message should fit signals as well.

The program can be told to go, or to stop, at different moments of the board's life. The window I care about opens with the board's boot report and closes with the set-up 4 s after the port opened. The comment on `escapeBeforeTheSetUp` says why it matters: nothing has configured the board, yet the motors its firmware started must not run on after the program.

Today that window is exercised with one input. `escapeBeforeTheSetUp` has `program.key("Escape")` written into its body, so no other way of quitting can go through its checks. SIGTERM already exists as `termSignal`, but that case feeds only `quitBeforeTheBootReport`. The Ctrl-Z test also sends its SIGTSTP before the boot report, so neither signal is tried once the board is up and still unconfigured.

The expectations for SIGTERM follow from what I know of the program. The frame loop is documented to end the application after a stop signal as ESC does, and the cases before the boot report already expect exit status 0 for both. So the ESC checks should hold for SIGTERM unchanged: the process exits, its status is 0, the board comes to rest and the output contains the `*** Timer Destroyed ***` line. That last line probably comes from the application's teardown, which a stop signal should reach by the same road.

The helper therefore takes a `quitCase`, the type that already pairs a name with a way of quitting, and becomes `quitBeforeTheSetUp`. I could pass a bare callable instead, but `escape` and `termSignal` say exactly what is needed, and a second spelling of the same two actions would be redundant. Both constants and the struct have to move near the top of the namespace, because the helper now needs them earlier than the parameterised tests do. `PrintTo` can stay beside the fixture whose parameters it prints.

Turning the ESC test into a parameterised one would be shorter, but it would rename `machineAtRest.afterAnEscapeBeforeTheSetUp`, and somebody may filter on that name. I keep it as a `TEST_F` and put `afterATermSignalBeforeTheSetUp` next to it. The few repeated lines are a fair price for stable names.

The window is real time, so a slow host can miss it. The present helper notices this by looking for pin 3 going low in the board's changes, sets `tooLate`, and returns before the remaining checks. The Ctrl-Z test needs the same judgement, so I pull it out as `setUpCameFirst`. Its message currently blames "the key", which would be wrong for a signal, so it says "the key or signal" instead. This is the one text in the existing ESC test that changes.

Two sets of changes show the judgement. With only "3H 4H" after the boot report, `find(lines, 3, 0)` gives 2, which equals `lines.size()`, so the attempt counts. With "3H 4H 3L 4L" it gives 2 while the size is 4, so the set-up has got there first and the attempt is too late. The present comparison and the new one agree on both inputs; the difference is that today only an ESC attempt ever reaches this question, while afterwards a SIGTERM or SIGTSTP attempt does too.

Ctrl-Z is a different shape, because the process stops instead of leaving. The existing test waits up to 10000 ms for `isStopped()`, expects the board at rest, sends SIGCONT, waits for the first driving of the pins, and then quits with ESC. Everything from SIGCONT onwards applies equally after a stop in the later window, so I move it into `goOnAsEver` and call it from both tests. The steps and their order stay the same for the existing test, including the "configured at 4 s as ever" text on failure.

For the new Ctrl-Z test, the place where `setUpCameFirst` is asked matters. It has to be asked while the process is stopped: after SIGCONT the set-up comes in any case, pin 3 goes low, and every attempt would look too late. I also do not return early when the answer is yes. Leaving a stopped process behind for the harness to clean up is untidy, and `repeatWhileDisturbed` drops the failures of a disturbed attempt, so going on to SIGCONT and ESC costs only time.

The `tooLate` flag stays separate from `disturbed` in both new tests, as it is in the ESC test. The `boardWatch` inside `withTheBoardBooted` reports through `disturbed` when it ends, so writing to that flag from within the callback could be overwritten. Combining the two after `withTheBoardBooted` returns avoids depending on that order.

One limit remains in the too-late check. The board takes in written bytes with a lag, so a set-up that was written just before the stop might not yet show in its changes. The stop test asks after `waitForRest()`, which gives the board some time but no guarantee. In that rare case the attempt is judged as if it were in time, and its checks should still hold, since a machine configured and then stopped is expected to be at rest too.

What the new tests pin down is small and concrete. SIGTERM in the window ends the process with status 0, the run lines high and the pen up. SIGTSTP in the window leaves the process stopped with the board at rest, and once continued it still configures the board and then exits with status 0 on ESC. I expect no change to the program to be necessary, though that still has to be confirmed by running the suite where a private `/dev` is available.

@@ -18,6 +18,15 @@
 
 using pinLine = boardUnderTest::pinLine;
 using machineAtRest = programWithTheBoard;
+
+// A way to tell the program to go.
+struct quitCase {
+    const char* name;
+    std::function<void(programUnderTest&)> quit;
+};
+
+const quitCase escape{"ESC", [](programUnderTest& p) { p.key("Escape"); }};
+const quitCase termSignal{"SIGTERM", [](programUnderTest& p) { p.sendSignal(SIGTERM); }};
 
 // Starts the program with the board, and goes on once the board has booted.
 void withTheBoardBooted(programUnderTest& program, bool& disturbed, const std::function<void(boardUnderTest&)>& next) {
@@ -64,18 +73,24 @@
     });
 }
 
-// ESC as soon as the board has booted, long before the set-up 4 s after the port opened: nothing
+// Whether the set-up, whose mode messages take pin 3 low, reached the board before the key or
+// signal that was to come ahead of it.
+bool setUpCameFirst(boardUnderTest& board) {
+    const std::vector<pinLine> lines = board.changes();
+    if (find(lines, 3, 0) == lines.size()) return false;
+    std::cerr << "the set-up came before the key or signal: the host is too slow for this test\n";
+    return true;
+}
+
+// Quit as soon as the board has booted, long before the set-up 4 s after the port opened: nothing
 // has configured the board, yet the motors its firmware started must not run on after the program.
-void escapeBeforeTheSetUp(programUnderTest& program, boardUnderTest& board, bool& tooLate) {
-    program.key("Escape");
+void quitBeforeTheSetUp(programUnderTest& program, boardUnderTest& board, const quitCase& c,
+                        bool& tooLate) {
+    c.quit(program);
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(program.exitStatus(), 0);
-    const std::vector<pinLine> lines = board.changes();
-    if (find(lines, 3, 0) < lines.size()) {
-        std::cerr << "the set-up came before the key: the host is too slow for this test\n";
-        tooLate = true;
-        return;
-    }
+    tooLate = setUpCameFirst(board);
+    if (tooLate) return;
     EXPECT_TRUE(board.waitForRest()) << story(board.changes());
     EXPECT_NE(program.output().find("*** Timer Destroyed ***\n"), std::string::npos);
 }
@@ -83,7 +98,19 @@
 TEST_F(machineAtRest, afterAnEscapeBeforeTheSetUp) {
     repeatWhileDisturbed(program, [](programUnderTest& p, bool& disturbed) {
         bool tooLate = false;
-        withTheBoardBooted(p, disturbed, [&](boardUnderTest& board) { escapeBeforeTheSetUp(p, board, tooLate); });
+        withTheBoardBooted(p, disturbed, [&](boardUnderTest& board) {
+            quitBeforeTheSetUp(p, board, escape, tooLate);
+        });
+        disturbed = disturbed || tooLate;
+    });
+}
+
+TEST_F(machineAtRest, afterATermSignalBeforeTheSetUp) {
+    repeatWhileDisturbed(program, [](programUnderTest& p, bool& disturbed) {
+        bool tooLate = false;
+        withTheBoardBooted(p, disturbed, [&](boardUnderTest& board) {
+            quitBeforeTheSetUp(p, board, termSignal, tooLate);
+        });
         disturbed = disturbed || tooLate;
     });
 }
@@ -108,11 +135,6 @@
     afterwards(board);
 }
 
-struct quitCase {
-    const char* name;
-    std::function<void(programUnderTest&)> quit;
-};
-
 void PrintTo(const quitCase& c, std::ostream* out) { *out << c.name; }
 
 class quitBeforeTheBootReport : public programWithTheBoard,
@@ -129,13 +151,22 @@
     });
 }
 
-const quitCase escape{"ESC", [](programUnderTest& p) { p.key("Escape"); }};
-const quitCase termSignal{"SIGTERM", [](programUnderTest& p) { p.sendSignal(SIGTERM); }};
-
 INSTANTIATE_TEST_SUITE_P(machineAtRest, quitBeforeTheBootReport, testing::Values(escape, termSignal),
                          [](const testing::TestParamInfo<quitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The stopped program, continued, configures the board as ever; ESC then leaves it at rest.
+void goOnAsEver(programUnderTest& program, boardUnderTest& board) {
+    program.sendSignal(SIGCONT);
+    const auto configured = [](const auto& l) { return firstDriving(l) < l.size(); };
+    ASSERT_TRUE(board.waitFor(configured, boardUnderTest::bootWait))
+        << "configured at 4 s as ever: " << story(board.changes());
+    program.key("Escape");
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_TRUE(board.waitForRest()) << story(board.changes());
+}
 
 // Ctrl-Z: the process stops once the booted board is at rest; continued, it goes on as ever.
 TEST_F(machineAtRest, afterACtrlZBeforeTheBootReport) {
@@ -146,15 +177,23 @@
             EXPECT_TRUE(board.waitForRest()) << story(board.changes());
             EXPECT_TRUE(p.isStopped());
 
-            p.sendSignal(SIGCONT);
-            const auto configured = [](const auto& l) { return firstDriving(l) < l.size(); };
-            ASSERT_TRUE(board.waitFor(configured, boardUnderTest::bootWait))
-                << "configured at 4 s as ever: " << story(board.changes());
-            p.key("Escape");
-            ASSERT_TRUE(p.waitForExit());
-            EXPECT_EQ(p.exitStatus(), 0);
+            goOnAsEver(p, board);
+        });
+    });
+}
+
+// Ctrl-Z once the board has booted; only while the process is stopped can the set-up be told late.
+TEST_F(machineAtRest, afterACtrlZBeforeTheSetUp) {
+    repeatWhileDisturbed(program, [](programUnderTest& p, bool& disturbed) {
+        bool tooLate = false;
+        withTheBoardBooted(p, disturbed, [&](boardUnderTest& board) {
+            p.sendSignal(SIGTSTP);
+            ASSERT_TRUE(waitUntil(10000, [&] { return p.isStopped(); })) << "the process stops";
             EXPECT_TRUE(board.waitForRest()) << story(board.changes());
-        });
+            tooLate = setUpCameFirst(board);
+            goOnAsEver(p, board);
+        });
+        disturbed = disturbed || tooLate;
     });
 }
 
